When a test program cannot be started, the ChildProgram constructor throws but leaves its scratch folder in the temporary folder. Its message names only the program, so a missing working directory reads like a missing program. Failures while preparing the child's redirections, working directory, signal mask or process group go unnoticed, and the child could then run with the wrong set-up. A scratch folder that cannot be made gives no reason at all.

A failed start should clean up after itself, failed preparation should stop the start, and these errors should give the system's reason, with the working directory named where one was chosen.

The constructor makes its folder first and calls posix_spawn last, and a non-zero result ends in a throw. C++ does not run the destructor of an object whose constructor throws, so the remove_all call in ~ChildProgram never sees that folder. The std::string member is destroyed, but the directory it names stays on disk. It can also hold empty stdout and stderr files, because the child opens those before it reaches the exec.

The same gap exists for any exception between makeTempFolder and the end of the constructor, for instance a failed allocation while the environment is copied. So I do not want a single remove_all in front of the existing throw. The clean-up has to be tied to the scope, so that each way out by an exception is covered, including the new ones I am about to add.

The second weakness is that the helper calls return error numbers which nobody reads. posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np, posix_spawnattr_setsigmask, posix_spawnattr_setpgroup and posix_spawnattr_setflags can all report a failure. If addchdir_np fails today, posix_spawn still goes ahead and the program runs in the test runner's own directory. These failures are rare, mostly a lack of memory, but the resulting test would fail somewhere far from the cause.

Checking those results means throwing while the actions and attributes objects are alive. At present they are destroyed by two plain calls after posix_spawn, which an earlier throw would skip. I therefore put each one in a small class, SpawnActions and SpawnAttributes, whose destructor does that work. If the init call itself fails, the class constructor throws and the destructor does not run, which is right because there is nothing valid to destroy.

For the folder I considered using ScratchFolder, since it already removes its directory on destruction. However, it has no way to hand the folder over, and adding one would change the header. A local FolderGuard that refers to the folder member is enough: it removes the folder unless keep was called. The member is still alive while the constructor unwinds, because locals are destroyed before members, so the reference stays valid.

The position of keep matters. It comes straight after posix_spawn has succeeded, and it only sets a bool, so it cannot throw. For the same reason I build the error text before the spawn instead of after it. Once the child exists, an exception in the constructor would leave a running process without an owner, which is worse than a leftover folder.

The message is the third part. With the program /build/missing and no working directory, the present lines give "cannot start /build/missing: No such file or directory", and the new lines give exactly the same text. The difference in that case is only that the folder is gone afterwards.

With the program /bin/true and the working directory /srv/gone, which does not exist, the present text is "cannot start /bin/true: No such file or directory". That sends the reader to check a program that is there. The new text is "cannot start /bin/true in /srv/gone: No such file or directory". I could test the directory beforehand and blame it directly, but that check could disagree with what the child meets a moment later. A relative program path is also looked up after the change of directory, so naming both is correct in either case.

makeTempFolder has a similar problem. If the temporary folder is not writable, the text today is just "cannot make a scratch folder". The new text adds ": Permission denied". mkdtemp reports through errno, unlike the posix_spawn family, so I copy errno into a local before any string is built, as an allocation in between is allowed to change it.

All these texts have the same shape: "cannot", the step, a colon and the strerror text. One helper, failure, builds it, and requireSuccess throws it when a returned error number is not zero. The exception type remains std::runtime_error, so a test that catches it today still does. A caller comparing the whole message would notice the added directory or reason, but the beginning up to the program name stays the same.

SpawnAttributes also lets me pair each setting with its flag. Now the mask and the group are set in one place and the flags are worked out in another, with a comment explaining that one has no effect without the other. In the new class, unblockSignals sets the empty mask and then adds POSIX_SPAWN_SETSIGMASK, while startProcessGroup sets group 0 and adds POSIX_SPAWN_SETPGROUP. With ownProcessGroup false, only the mask flag is set, and with it true both are, exactly as now.

The redirections keep their meaning. Descriptor 0 is still opened from /dev/null with O_RDONLY, and descriptors 1 and 2 still go to outPath and errPath with O_WRONLY, O_CREAT and O_TRUNC and the mode 0600. Callers poll standardError and standardOutput while the child runs, so these files must appear where they do today. The order of the actions also stays: the three opens, then the change of directory.

Both destructors currently repeat the same error_code and remove_all pair, and the guard would be a third copy. I move it into removeFolder, which ignores errors because a clean-up problem should not replace the failure that led to it. It also keeps the check for an empty path, which ~ChildProgram needs for an object that never had a folder of its own.

A test should point TMPDIR at an empty scratch folder, start a program that does not exist, expect a std::runtime_error and then find that folder still empty. A second one should use an existing program with a missing working directory and look for the directory's name in the message. A successful start with a working directory and ownProcessGroup set is worth pinning as well, to show that its output files are still there after the constructor returns. The failing helper calls are hard to provoke from a test, so I rely on the single requireSuccess path for those.

@@ -1,13 +1,15 @@
 /*
  * Runs test programs as children and reports on them. A scratch folder is made with mkdtemp and
  * removed together with its owner. A spawned child gets a chosen environment, arguments and
- * working directory, with its output and error sent to files in its own folder. A child started by
- * a shell launcher is adopted instead, through a pid file written before the exec and a status
- * file written once it ends. isRunning learns the end by reaping the pid or by reading that
- * status, and caches the exit status that the waits and sendSignal build on.
+ * working directory, with its output and error sent to files in its own folder. A start that fails
+ * throws with the reason and leaves no folder behind. A child started by a shell launcher is
+ * adopted instead, through a pid file written before the exec and a status file written once it
+ * ends. isRunning learns the end by reaping the pid or by reading that status, and caches the exit
+ * status that the waits and sendSignal build on.
  */
 #include "ChildProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +30,30 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // What could not be done, followed by the system's reason for it.
+    std::runtime_error failure (const std::string& step, int error)
+    {
+        return std::runtime_error ("cannot " + step + ": " + std::strerror (error));
+    }
+
+    // posix_spawn and its helpers return their error number rather than setting errno, so the
+    // result itself is what gets checked and described.
+    void requireSuccess (int result, const std::string& step)
+    {
+        if (result != 0)
+            throw failure (step, result);
+    }
+
+    // Errors are ignored: a clean-up problem must not replace the failure that led to it. An empty
+    // path stands for "no folder".
+    void removeFolder (const std::string& path)
+    {
+        std::error_code ignored;
+
+        if (! path.empty())
+            std::filesystem::remove_all (path, ignored);
+    }
+
     // mkdtemp rewrites the trailing Xs in place, so the string's own buffer is passed and then
     // returned. A failure throws rather than leaving a test without a folder.
     std::string makeTempFolder()
@@ -35,9 +61,107 @@
         auto base = std::filesystem::temp_directory_path() / "vorniq-test.XXXXXX";
         auto pattern = base.string();
         if (::mkdtemp (pattern.data()) == nullptr)
-            throw std::runtime_error ("cannot make a scratch folder");
+        {
+            // Copied first, as building the text may change errno.
+            auto error = errno;
+            throw failure ("make a scratch folder", error);
+        }
         return pattern;
     }
+
+    // Removes a folder at the end of the scope unless keep was called. A constructor that throws
+    // never reaches its destructor, so the folder of a failed start needs this. It refers to the
+    // path, which must outlive it.
+    class FolderGuard
+    {
+    public:
+        explicit FolderGuard (const std::string& path) : folderPath (path) {}
+
+        ~FolderGuard()
+        {
+            if (! kept)
+                removeFolder (folderPath);
+        }
+
+        FolderGuard (const FolderGuard&) = delete;
+        FolderGuard& operator= (const FolderGuard&) = delete;
+
+        void keep() { kept = true; }
+
+    private:
+        const std::string& folderPath;
+        bool kept = false;
+    };
+
+    // What the child does to its files and directory before the exec, in the order of the calls.
+    class SpawnActions
+    {
+    public:
+        SpawnActions() { requireSuccess (posix_spawn_file_actions_init (&actions), "prepare the child's files"); }
+        ~SpawnActions() { posix_spawn_file_actions_destroy (&actions); }
+
+        SpawnActions (const SpawnActions&) = delete;
+        SpawnActions& operator= (const SpawnActions&) = delete;
+
+        void readFrom (int descriptor, const char* path) { addOpen (descriptor, path, O_RDONLY); }
+        void writeTo (int descriptor, const char* path)  { addOpen (descriptor, path, O_WRONLY | O_CREAT | O_TRUNC); }
+
+        void changeDirectory (const char* path)
+        {
+            requireSuccess (posix_spawn_file_actions_addchdir_np (&actions, path),
+                            std::string ("set the child's working directory to ") + path);
+        }
+
+        const posix_spawn_file_actions_t* get() const { return &actions; }
+
+    private:
+        void addOpen (int descriptor, const char* path, int flags)
+        {
+            requireSuccess (posix_spawn_file_actions_addopen (&actions, descriptor, path, flags, 0600),
+                            "redirect the child's descriptor " + std::to_string (descriptor) + " to " + path);
+        }
+
+        posix_spawn_file_actions_t actions;
+    };
+
+    // posix_spawn applies a signal mask or process group only when the matching flag is set, so
+    // each setting here adds its own flag.
+    class SpawnAttributes
+    {
+    public:
+        SpawnAttributes() { requireSuccess (posix_spawnattr_init (&attributes), "prepare the child's attributes"); }
+        ~SpawnAttributes() { posix_spawnattr_destroy (&attributes); }
+
+        SpawnAttributes (const SpawnAttributes&) = delete;
+        SpawnAttributes& operator= (const SpawnAttributes&) = delete;
+
+        void unblockSignals()
+        {
+            sigset_t none;
+            sigemptyset (&none);
+            requireSuccess (posix_spawnattr_setsigmask (&attributes, &none), "set the child's signal mask");
+            addFlag (POSIX_SPAWN_SETSIGMASK);
+        }
+
+        // Group 0 means a new group with the child's own pid as its number.
+        void startProcessGroup()
+        {
+            requireSuccess (posix_spawnattr_setpgroup (&attributes, 0), "set the child's process group");
+            addFlag (POSIX_SPAWN_SETPGROUP);
+        }
+
+        const posix_spawnattr_t* get() const { return &attributes; }
+
+    private:
+        void addFlag (int flag)
+        {
+            flags = (short) (flags | flag);
+            requireSuccess (posix_spawnattr_setflags (&attributes, flags), "set the child's start flags");
+        }
+
+        posix_spawnattr_t attributes;
+        short flags = 0;
+    };
 }
 
 // A missing or unreadable file gives an empty string, which adopt and isRunning take to mean "not
@@ -63,13 +187,14 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all (folderPath, ignored);
+    removeFolder (folderPath);
 }
 
 ChildProgram::ChildProgram (const std::string& program, const Options& options)
 {
     folder = makeTempFolder();
+    // Any exception from here on takes the folder with it.
+    FolderGuard folderGuard (folder);
     outPath = folder + "/stdout";
     errPath = folder + "/stderr";
 
@@ -102,39 +227,34 @@
     envp.push_back (nullptr);
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
+    SpawnActions actions;
     // Standard input comes from /dev/null, so a child that reads input gets end-of-file instead of
     // waiting.
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen (&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.readFrom (0, "/dev/null");
+    actions.writeTo (1, outPath.c_str());
+    actions.writeTo (2, errPath.c_str());
     if (! options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np (&actions, options.workingDirectory.c_str());
+        actions.changeDirectory (options.workingDirectory.c_str());
 
     // The child starts with no signals blocked, whatever the test runner does.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    sigset_t none;
-    sigemptyset (&none);
-    posix_spawnattr_setsigmask (&attributes, &none);
+    SpawnAttributes attributes;
+    attributes.unblockSignals();
     ownProcessGroup = options.ownProcessGroup;
 
     if (ownProcessGroup)
-        posix_spawnattr_setpgroup (&attributes, 0);
-
-    // posix_spawn applies the signal mask and process group set above only when these flags say
-    // so.
-    posix_spawnattr_setflags (&attributes, (short) (POSIX_SPAWN_SETSIGMASK | (ownProcessGroup ? POSIX_SPAWN_SETPGROUP : 0)));
-
-    auto result = posix_spawn (&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy (&actions);
-    posix_spawnattr_destroy (&attributes);
-
-    // posix_spawn returns its error number rather than setting errno, so the result itself is
-    // passed to strerror.
-    if (result != 0)
-        throw std::runtime_error ("cannot start " + program + ": " + std::strerror (result));
+        attributes.startProcessGroup();
+
+    // A missing working directory gives the same error as a missing program, and a relative
+    // program path is looked up from that directory, so the text names both.
+    auto step = "start " + program;
+    if (! options.workingDirectory.empty())
+        step += " in " + options.workingDirectory;
+
+    requireSuccess (posix_spawn (&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()), step);
+
+    // The child runs now, and the destructor takes over the folder. Nothing may throw after the
+    // spawn, or the child would be left without an owner.
+    folderGuard.keep();
 }
 
 ChildProgram::~ChildProgram()
@@ -151,10 +271,7 @@
     if (ownProcessGroup && pid > 0)
         ::kill (-pid, SIGKILL);
 
-    std::error_code ignored;
-
-    if (! folder.empty())
-        std::filesystem::remove_all (folder, ignored);
+    removeFolder (folder);
 }
 
 // Polls until the pid file holds a whole line; the launcher writes it with a rename and ends it
